The overlay tests follow the overlay through one survey per application and stop there. An application keeps its overlay for as long as it runs, so it will see more than one survey, and leftovers from the first would pass unnoticed: an old snapshot, an old size, the wrong survey id or the wrong widget getting the focus back. Please cover a further invitation after an earlier survey has been given back, including after a change or a resize in between, after a survey page, for screen readers and at device pixel ratio 2.

Each test here builds a RedApplication, shows one survey at most and ends. The fixture is shaped for that: it has one `invitation`, made with the id "s1", and `invite()` puts it on the overlay's window and waits until the overlay is visible. No test shows a second survey once the first has been given back, so nothing checks the state that the overlay carries from one survey to the next.

That state is not trivial. The overlay's header promises a snapshot of the parent when an invitation appears, a window as large as the parent, and focus that returns to the widget that had it. Each of these can be right the first time and stale the second time. A snapshot taken once and kept would satisfy a test that looks at a single invitation.

I need a way to start a second invitation. Calling `invite()` twice would reuse the same StandInInvitation, and then neither the survey id nor the `accepted` count could tell the two apart. So `inviteAgain` takes a survey id, makes a fresh StandInInvitation, and hands over to `invite()` for showing and waiting.

The fixture keeps the earlier invitation in `previous` and does not drop it. That lets a test check that a click on the second card does not count on the first one. It also keeps the first object alive in case something on the main queue still refers to it, which is a cheap precaution in a test.

`invite()` gains one more step, a call to `layoutIfNeeded()` on the overlay's window. One new sequence goes straight from `invite()` to `decline()`, which clicks at `declinePoint()`, with no grab between them. The point probably depends on laid-out frames, so I want the layout finished before any click is aimed. The call does nothing when no layout is pending, so existing users of `invite()` keep their behaviour.

The main new case changes the application between the two invitations. At (20, 20) the first frame must have a green component above 200, because the green square shows through the blur. Then the square is hidden and "s2" is shown, and the same point must satisfy `isVeiledRed`. If the overlay kept its first snapshot, the point would still be green and the check would fail. The present tests never compare two frames like this.

The same case checks the signals by position as well as by count. After the second invitation `surveyShown` has fired twice and its last argument is "s2", while `surveyFinished` has fired only once. After the second decline `surveyFinished` has also fired twice, ending with "s2". An overlay that remembered the first id would pass on the counts and fail on the ids.

Focus needs a different widget in each round, or a remembered value would look correct. The fixture gives the field the focus at the start, so before the second invitation I move it to the button with `setFocus()`. I do not rely on the click doing that, because whether a click focuses a push button depends on the platform. After the second decline the button must have the focus and the field must not.

Between the two invitations the application is also used normally: the print shortcut fires once and the button counts one click. While the second invitation shows, the shortcut must leave `prints` at 1, and after it closes the shortcut raises it to 2. This shows that input moves back and forth on each survey, and that the application gets it back the second time too.

The resize case differs from the existing one, which resizes while the invitation shows. Here the overlay is hidden when the window goes from 600 by 400 to 1200 by 700. The toolkit window must then be 1200 by 700 for the next invitation, and the far corner at (1190, 20) must be veiled red. The accept point's x must be (1200 - 430) / 2 + 10 + 10 + 60, which is 465. A column left over from the 600-wide window would put it at 165, so a stale width is easy to see.

The page case already ends with the application getting its click back. Its setup leaves the page's first view on the window, which makes it a good place to try an ordinary invitation next. I check that the overlay shows once more, that the blur shows the red application, that the accept button takes its click, and that `surveyFinished` reaches two. I leave out the id there, because which name wins beside a leftover view still has to be checked separately.

For screen readers, the existing test presses the accept element through its action interface and stops. The tree has to be rebuilt for the second card, so I ask the same overlay interface for its children again and do not reuse the old `accept` pointer. There must be three children again, the first named "Sure", and pressing it must raise the count on the new invitation while `previous` stays at 1. An element still tied to the first card would raise the wrong count.

The ratio 2 test gets a short second round for the same reason as the main case. The first frame there is green at (100, 50). With the square hidden, the next frame must still be 1200 by 800 pixels and must be veiled red at that point. This catches a second snapshot that falls back to ratio 1 only if the frame shrinks with it, but it does catch a snapshot that is reused.

I considered folding all of this into the existing invitation test, but that test already covers input, pixels and signals for one survey, and a failure in a second round would be harder to place. Separate cases for the changed application and the resized window name what broke. The page, screen reader and ratio additions stay in their own tests because they need the setup those tests already have. The checks that are there now keep their values.

@@ -33,6 +33,8 @@
   int prints = 0;
   SurveyOverlay* overlay;
   std::shared_ptr<StandInInvitation> invitation = std::make_shared<StandInInvitation>("s1");
+  // The invitation that inviteAgain() followed, if any.
+  std::shared_ptr<StandInInvitation> previous;
 
   explicit RedApplication(QSize size = {600, 400}) {
     content->setAutoFillBackground(true);
@@ -67,6 +69,14 @@
   void invite() {
     invitation->show(overlay->uiWindow());
     ASSERT_TRUE(waitFor([&] { return overlay->isVisible(); }));
+    // The controls have their places before a test clicks on them.
+    overlay->uiWindow()->layoutIfNeeded();
+  }
+  // Shows a new invitation, of `surveyId`, after the current one was given back.
+  void inviteAgain(const std::string& surveyId) {
+    previous = invitation;
+    invitation = std::make_shared<StandInInvitation>(surveyId);
+    invite();
   }
   // Closes the invitation by its decline button, as a user does.
   void decline() {
@@ -145,6 +155,51 @@
   EXPECT_EQ(app.prints, 1);
 }
 
+TEST(SurveyOverlayTest, ASecondInvitationShowsTheApplicationAsItIsByThen) {
+  RedApplication app;
+  QSignalSpy shown(app.overlay, &SurveyOverlay::surveyShown);
+  QSignalSpy finished(app.overlay, &SurveyOverlay::surveyFinished);
+  app.invite();
+  EXPECT_GT(colorAt(app.overlay->grab().toImage(), 20, 20).green(), 200);
+  app.decline();
+
+  // In between the application is in use: the focus moves to its button, the green square goes.
+  app.printShortcut();
+  app.click(app.button->mapTo(&app.window, app.button->rect().center()));
+  EXPECT_EQ(app.prints, 1);
+  EXPECT_EQ(app.clicks, 1);
+  app.button->setFocus();
+  app.square->hide();
+
+  app.inviteAgain("s2");
+  ASSERT_EQ(shown.count(), 2);
+  EXPECT_EQ(shown.back().front().toString(), QStringLiteral("s2"));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(app.overlay->hasFocus());
+  // A new snapshot: red where the square was.
+  const QImage frame = app.overlay->grab().toImage();
+  EXPECT_TRUE(isVeiledRed(colorAt(frame, 20, 20))) << colorAt(frame, 20, 20).name().toStdString();
+
+  // Clicks and keys reach the second invitation, not the first one or the application.
+  app.click(app.overlay->mapTo(&app.window, app.invitation->acceptPoint()));
+  EXPECT_EQ(app.invitation->accepted, 1);
+  EXPECT_EQ(app.previous->accepted, 0);
+  app.click(app.overlay->mapTo(&app.window, app.invitation->fieldPoint()));
+  app.type(QStringLiteral("Slow"));
+  app.printShortcut();
+  EXPECT_EQ(app.invitation->typed(), "Slow");
+  EXPECT_EQ(app.prints, 1);
+
+  // The focus returns to the widget that had it this time.
+  app.decline();
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished.back().front().toString(), QStringLiteral("s2"));
+  EXPECT_TRUE(app.button->hasFocus());
+  EXPECT_FALSE(app.field->hasFocus());
+  app.printShortcut();
+  EXPECT_EQ(app.prints, 2);
+}
+
 TEST(SurveyOverlayTest, AResizeDuringTheInvitationSnapshotsTheApplicationAgainWithoutABand) {
   RedApplication app({600, 400});
   app.invite();
@@ -161,6 +216,27 @@
   app.click(app.overlay->mapTo(&app.window, app.invitation->acceptPoint()));
   EXPECT_EQ(app.invitation->accepted, 1);
   EXPECT_EQ(app.invitation->acceptPoint().x(), (1200 - 430) / 2 + 10 + 10 + 60);
+}
+
+TEST(SurveyOverlayTest, AWindowResizedBetweenInvitationsHasTheNextOneAtItsNewSize) {
+  RedApplication app({600, 400});
+  app.invite();
+  app.decline();
+  app.window.resize(1200, 700);
+  ASSERT_TRUE(waitFor([&] { return app.overlay->size() == QSize(1200, 700); }));
+  EXPECT_FALSE(app.overlay->isVisible());
+
+  app.inviteAgain("s2");
+  const CGRect bounds = app.overlay->uiWindow()->bounds();
+  EXPECT_EQ(bounds.size.width, 1200);
+  EXPECT_EQ(bounds.size.height, 700);
+  const QImage frame = app.overlay->grab().toImage();
+  EXPECT_TRUE(isVeiledRed(colorAt(frame, 1190, 20)));
+  EXPECT_GT(colorAt(frame, 20, 20).green(), 200);
+  // The card is in the column of the wide window, not where the narrow one had it.
+  EXPECT_EQ(app.invitation->acceptPoint().x(), (1200 - 430) / 2 + 10 + 10 + 60);
+  app.click(app.overlay->mapTo(&app.window, app.invitation->acceptPoint()));
+  EXPECT_EQ(app.invitation->accepted, 1);
 }
 
 TEST(SurveyOverlayTest, APageGivenBackAfterASubmissionHidesTheOverlayOnce) {
@@ -184,6 +260,16 @@
   EXPECT_TRUE(app.field->hasFocus());
   app.click(app.button->mapTo(&app.window, app.button->rect().center()));
   EXPECT_EQ(app.clicks, 1);
+
+  // The view that the page left on the window does not stand in the way of a later invitation.
+  QSignalSpy shown(app.overlay, &SurveyOverlay::surveyShown);
+  app.invite();
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_TRUE(isVeiledRed(colorAt(app.overlay->grab().toImage(), 500, 40)));
+  app.click(app.overlay->mapTo(&app.window, app.invitation->acceptPoint()));
+  EXPECT_EQ(app.invitation->accepted, 1);
+  app.decline();
+  EXPECT_EQ(finished.count(), 2);
 }
 
 TEST(SurveyOverlayTest, ScreenReadersFindTheSurveysElementsWhileItShows) {
@@ -198,6 +284,16 @@
   EXPECT_EQ(accept->parent(), overlay);
   accept->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(app.invitation->accepted, 1);
+
+  // The elements of the next invitation take the place of the first one's.
+  app.decline();
+  app.inviteAgain("s2");
+  ASSERT_EQ(overlay->childCount(), 3);
+  QAccessibleInterface* next = overlay->child(0);
+  EXPECT_EQ(next->text(QAccessible::Name), QStringLiteral("Sure"));
+  next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(app.invitation->accepted, 1);
+  EXPECT_EQ(app.previous->accepted, 1);
 }
 
 // Run with QT_SCALE_FACTOR=2 (CTest does, as a test of its own).
@@ -214,6 +310,13 @@
   EXPECT_EQ(app.invitation->accepted, 1);
   app.decline();
   EXPECT_TRUE(app.field->hasFocus());
+
+  // The next invitation has a snapshot of its own, with as many pixels.
+  app.square->hide();
+  app.inviteAgain("s2");
+  const QImage next = app.overlay->grab().toImage();
+  EXPECT_EQ(next.size(), QSize(1200, 800));
+  EXPECT_TRUE(isVeiledRed(colorAt(next, 100, 50)));
 }
 
 }  // namespace
